The tests for the sync request queue and the sync loop repeat their set-up. Two of them start the same delayed thread by hand. Each loop test builds its own counter, log list and callbacks. One test runs a second scenario by resetting the first one's variables, so a mistake in the first can spoil the second. Please make that shared set-up exist once, let each loop test state just what its syncs do, and give the failed first sync a test of its own. Every present check must stay, and production code must not change.

The loop tests replace the members of `SyncLoopDeps` with lambdas and then call `run_sync_loop`. Two tests do this, and one of them does it twice. Each test declares a `syncs` counter, a `logs` vector and a `deps` object, and each writes the same `deps.log` lambda that pushes the line into `logs`. The long type `base::Result<std::optional<std::string>>` is spelled out as the return type of every `deps.sync` lambda, and once more for the `outcomes` vector. What a test is really about, namely the outcome of each sync, sits in the middle of all that.

The most awkward part is the second half of `QueuedRequestsRunOneSyncEachAndOutcomesAreLogged`. After checking the five syncs, it sets `syncs` to 0 and `pauses` to 1, clears `logs`, replaces `running` and `sync`, and runs the loop again. It silently keeps the old `wait` lambda, which still refers to the queue `q` from the first scenario. A reader has to work out which leftovers matter. If the first scenario goes wrong, for instance by leaving a request in `q`, the second one starts from a state that nobody intended.

The throwing test has a different version of the same problem. It expresses a sequence of syncs as a `switch` on `syncs++`, with `case 0` and `case 1` throwing and `default` answering "v2". The end of the loop is set separately by `syncs < 3`, so the number of scripted syncs is written in two places that have to agree. The first test already uses a better form, a vector indexed by `syncs++`, but a vector of results cannot hold a step that throws.

So I want one form that covers all three scenarios: a list of steps, where each step is a callable that returns a result or throws. I put it into a gtest fixture named `KbSyncLoop`, so the suite keeps its name and the existing tests keep theirs. The fixture holds `steps`, `syncs`, `logs` and `deps`, and its constructor fills in the four callbacks. gtest does not allow `TEST` and `TEST_F` in one suite, so every loop test has to move to `TEST_F` together.

I consider a free function that takes the steps and returns the log lines. It would suit the two short scenarios, but the queue scenario needs its own `running` and `wait`, and it also checks the number of syncs. The function would therefore need optional overrides and a second return value. With a fixture, a test simply assigns the member of `deps` that it wants to differ, and `syncs` and `logs` are there to be checked afterwards. gtest also builds a fresh fixture for each test, which removes the need for any reset.

The default `running` is `syncs < steps.size()`, so the length of the list alone decides when the loop ends. For the throwing test the list has three steps, which gives the same bound as the present `syncs < 3`. For the failed first sync it has one step, and `syncs < 1` is the same condition as the present `syncs == 0`. The queue test keeps `pauses == 0`, because its point is that the loop ends only when nothing is queued any more.

The order of counting and calling matters for steps that throw. In `steps.at(syncs++)()` the counter is raised before the step runs, just as `switch (syncs++)` raises it before the `throw`. If the counter were raised only after the step returned, a throwing step would leave it at 0, and the loop would run the same failing step again and again.

Take the throwing scenario with values. Today the first call sees 0 and throws the `filesystem_error`, the second sees 1 and throws 7, and the third falls to `default` and answers "v2". The checks then want three log lines, the last being "[kb-sync] version=v2". With the list, indexes 0, 1 and 2 select the same three behaviours, `syncs` reaches 3, and `running` turns false at the same moment, so the same three lines are expected.

Only an unwanted fourth sync would behave differently. The present `default` would answer "v2" again, while `steps.at(3)` throws `std::out_of_range`, which the loop should count as one more failed sync, since its contract says that a sync that throws counts as failed with the exception's text. In both cases there is a fourth log line and `ASSERT_EQ(logs.size(), 3u)` fails, so the test stays as strict as it is.

The `wait` callback needs care, because the second scenario inherits a check from the first: `EXPECT_EQ(pause, 300'000ms)`. If the split dropped that, it would loosen the test. I put the same check into the fixture's default `wait`, so the failed-first-sync test keeps it and the throwing test gains it. It holds there because `SyncLoopDeps` declares `pause` with 300'000 ms as its default, and the queue test already expects the loop to hand that value to `wait`. The default answers true, as the throwing test's `wait` does now. In the failed-first-sync scenario the inherited lambda would answer false, but `running` is already false after that one sync, and the throwing test already shows the loop ending in that state with a `wait` that answers true.

For the failed first sync itself, the values stay plain. The single step answers the error "not signed in", and the expected log is exactly "[kb-sync] initial sync failed: not signed in". I also check that `syncs` is 1. That follows from the present expectations, because a second failing sync would be logged and the one-line comparison would fail. Stating it directly makes a regression easier to read.

In the queue scenario, the five pushes now belong to the first step instead of hiding behind `if (syncs == 0)`. The step pushes five times, `accepted` becomes 4, and the step answers "v0". The remaining four steps give "no net", no version, "v3" and "v4". The expected five syncs and four log lines remain word for word. A small `answer` helper wraps a plain outcome as a step, so these read as a list of values. It takes the result type by value, so a string literal or `std::nullopt` converts at the call.

The two queue tests share a smaller piece of set-up. Both start a thread that sleeps 50 ms and then acts on the queue, once with `push` and once with `close`. I move the delay into one function, `soon`, which takes the action and returns the `std::thread`. The tests still call `later.join()` themselves, and that keeps the order in the closing test intact, where the elapsed time is checked before the join. A `std::jthread` would join on its own, but it would hide that order and gain little here.

Apart from the added pause and `syncs` checks, the tests should pin down exactly what they pin down now. The action in `soon` captures the queue by reference, which is safe because each test joins before the queue goes out of scope. The fixture's `running`, `sync` and `log` callbacks capture `this`, and they are used only while the test body runs. No new include is needed, because `kb_sync.hpp` already brings in `<functional>` for the `std::function` members of `SyncLoopDeps`.

@@ -121,6 +121,14 @@
     EXPECT_FALSE(usable_user_id(id)) << id;
 }
 
+// Runs `act` on another thread 50 ms from now, when the test's own take is waiting. The test joins it.
+std::thread soon(std::function<void()> act) {
+  return std::thread([act = std::move(act)] {
+    std::this_thread::sleep_for(50ms);
+    act();
+  });
+}
+
 TEST(KbSyncRequests, HoldsFourAndDropsTheFifth) {
   SyncRequests q;
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(q.push()) << i;
@@ -128,10 +136,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(q.take_for(0ms)) << i;
   EXPECT_FALSE(q.take_for(10ms));
   // A waiting taker is woken by a request from another thread.
-  std::thread later([&] {
-    std::this_thread::sleep_for(50ms);
-    q.push();
-  });
+  std::thread later = soon([&] { q.push(); });
   EXPECT_TRUE(q.take_for(10s));
   later.join();
 }
@@ -141,10 +146,7 @@
 TEST(KbSyncRequests, CloseWakesTheTakerForGood) {
   SyncRequests q;
   EXPECT_FALSE(q.closed());
-  std::thread later([&] {
-    std::this_thread::sleep_for(50ms);
-    q.close();
-  });
+  std::thread later = soon([&] { q.close(); });
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(q.take_for(300s));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
@@ -154,67 +156,75 @@
   EXPECT_FALSE(q.take_for(300s));
 }
 
+// The loop's world: each sync runs the next of `steps`, the loop ends once all of them ran, and
+// the lines it logs are kept. A test replaces in `deps` what it needs otherwise.
+class KbSyncLoop : public ::testing::Test {
+ protected:
+  using Outcome = base::Result<std::optional<std::string>>;
+  using Step = std::function<Outcome()>;
+
+  KbSyncLoop() {
+    deps.running = [this] { return syncs < steps.size(); };
+    deps.sync = [this] { return steps.at(syncs++)(); };  // counted first: a step may throw
+    deps.wait = [](std::chrono::milliseconds pause) {
+      EXPECT_EQ(pause, 300'000ms);
+      return true;
+    };
+    deps.log = [this](std::string line) { logs.push_back(std::move(line)); };
+  }
+
+  // A step that only answers `outcome`.
+  static Step answer(Outcome outcome) {
+    return [outcome = std::move(outcome)] { return outcome; };
+  }
+
+  std::vector<Step> steps;
+  std::size_t syncs = 0;
+  std::vector<std::string> logs;
+  SyncLoopDeps deps;
+};
+
 // Five requests during a long first sync make four more syncs, one after the other, then the loop
 // waits its pause; the first sync logs only a failure, later ones every outcome.
-TEST(KbSyncLoop, QueuedRequestsRunOneSyncEachAndOutcomesAreLogged) {
+TEST_F(KbSyncLoop, QueuedRequestsRunOneSyncEachAndOutcomesAreLogged) {
   SyncRequests q;
-  std::vector<base::Result<std::optional<std::string>>> outcomes = {
-      std::optional<std::string>("v0"), std::unexpected(std::string("no net")), std::optional<std::string>(),
-      std::optional<std::string>("v3"), std::optional<std::string>("v4")};
-  std::size_t syncs = 0, accepted = 0, pauses = 0;
-  std::vector<std::string> logs;
-  SyncLoopDeps deps;
+  std::size_t accepted = 0, pauses = 0;
+  steps = {[&]() -> Outcome {
+             for (int i = 0; i < 5; ++i) accepted += q.push();
+             return "v0";
+           },
+           answer(std::unexpected(std::string("no net"))), answer(std::nullopt), answer("v3"), answer("v4")};
   deps.pause = 300'000ms;
   deps.running = [&] { return pauses == 0; };
-  deps.sync = [&]() -> base::Result<std::optional<std::string>> {
-    if (syncs == 0)
-      for (int i = 0; i < 5; ++i) accepted += q.push();
-    return outcomes.at(syncs++);
-  };
   deps.wait = [&](std::chrono::milliseconds pause) {
     EXPECT_EQ(pause, 300'000ms);
     if (q.take_for(0ms)) return true;
     ++pauses;  // nothing queued: the loop would sleep out its pause; the test ends it here
     return false;
   };
-  deps.log = [&](std::string line) { logs.push_back(std::move(line)); };
   run_sync_loop(deps);
   EXPECT_EQ(accepted, 4u);
   EXPECT_EQ(syncs, 5u);
   EXPECT_EQ(logs, (std::vector<std::string>{"[kb-sync] failed: no net", "[kb-sync] user has no KB yet",
                                             "[kb-sync] version=v3", "[kb-sync] version=v4"}));
-
-  // A failed first sync is the only first outcome written.
-  syncs = 0;
-  pauses = 1;
-  logs.clear();
-  deps.running = [&] { return syncs == 0; };
-  deps.sync = [&]() -> base::Result<std::optional<std::string>> {
-    ++syncs;
-    return std::unexpected(std::string("not signed in"));
-  };
+}
+
+// A failed first sync is the only first outcome written.
+TEST_F(KbSyncLoop, AFailedFirstSyncIsLogged) {
+  steps = {answer(std::unexpected(std::string("not signed in")))};
   run_sync_loop(deps);
+  EXPECT_EQ(syncs, 1u);
   EXPECT_EQ(logs, std::vector<std::string>{"[kb-sync] initial sync failed: not signed in"});
 }
 
 // A sync that throws (a file-system error nobody turned into a value) must not end the loop, nor
 // leave the loop's thread, where it would end the app.
-TEST(KbSyncLoop, ASyncThatThrowsFailsOnlyThatSync) {
-  std::size_t syncs = 0;
-  std::vector<std::string> logs;
-  SyncLoopDeps deps;
-  deps.running = [&] { return syncs < 3; };
-  deps.sync = [&]() -> base::Result<std::optional<std::string>> {
-    switch (syncs++) {
-      case 0:
-        throw fs::filesystem_error("status", "/kb/u1/embeddings.bin",
-                                   std::make_error_code(std::errc::permission_denied));
-      case 1: throw 7;
-      default: return std::optional<std::string>("v2");
-    }
-  };
-  deps.wait = [](std::chrono::milliseconds) { return true; };
-  deps.log = [&](std::string line) { logs.push_back(std::move(line)); };
+TEST_F(KbSyncLoop, ASyncThatThrowsFailsOnlyThatSync) {
+  steps = {[]() -> Outcome {
+             throw fs::filesystem_error("status", "/kb/u1/embeddings.bin",
+                                        std::make_error_code(std::errc::permission_denied));
+           },
+           []() -> Outcome { throw 7; }, answer("v2")};
   run_sync_loop(deps);
   ASSERT_EQ(logs.size(), 3u);
   EXPECT_TRUE(logs[0].starts_with("[kb-sync] initial sync failed: ")) << logs[0];
